When the key of the show-password eye makes the masked text readable, the eye button looks the same as before, so nothing on it tells the user that the text stays exposed. The eye should look pressed while the key shows the text, and raised again once the key or a loss of focus masks it.

In keyPressEvent, when FShowsPassword is set, the button's key (F4 or Alt+Down) flips echoMode between QLineEdit::Password and QLineEdit::Normal and does nothing to FEmbeddedButton. Holding the eye with the mouse makes it look pressed, because Qt draws a held button that way. The key has a lasting effect instead: the text stays readable until the key comes again or the focus leaves, yet the eye stays raised. The password field on the decrypt tab uses this eye.

I can show the state with setDown on the existing button. It changes only the look and emits neither pressed nor released, so keyPressEvent still has to set the echo mode itself. Making the button checkable would be the other route, but a mouse click would then toggle it too, which does not fit an eye that shows the text only while it is held. The decision to show or mask is taken once, before setEchoMode, and then drives both calls. The click branch for other buttons keeps its behaviour.

focusOutEvent has to follow, since it masks the text for any loss of focus, including a switch to another window. If it left the button down, the eye would claim that the text is readable when it is not. If the focus goes while the mouse still holds the eye, the button is raised early, and the text is already masked at that point. A mouse click after the key has shown the text should still end masked and raised, because Qt clears the down state on release.

Starting from Password, one key press gives Normal with isDown() false today, and Normal with isDown() true afterwards. A second press gives Password and false. A test should pin down both presses, and also one press followed by a focus loss to another window, which must leave Password and a raised button without emitting Exited.

@@ -77,7 +77,11 @@
 void TFieldEdit::focusOutEvent(QFocusEvent* Event) {
   QLineEdit::focusOutEvent(Event);
   // Runs for any loss of focus, also to another window, where Exited is not emitted.
-  if (FShowsPassword) setEchoMode(QLineEdit::Password);
+  if (FShowsPassword) {
+    setEchoMode(QLineEdit::Password);
+    // The key may have left the eye pressed.
+    FEmbeddedButton->setDown(false);
+  }
   if (MovesWithinWindow(Event)) emit Exited();
 }
 
@@ -88,10 +92,15 @@
     return;
   }
   Event->accept();
-  if (FShowsPassword)
-    setEchoMode(echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
-  else
+  if (FShowsPassword) {
+    const bool ShowText = echoMode() == QLineEdit::Password;
+    setEchoMode(ShowText ? QLineEdit::Normal : QLineEdit::Password);
+    // The eye looks pressed as long as the key shows the text. setDown emits neither pressed nor
+    // released, so it does not change the echo mode.
+    FEmbeddedButton->setDown(ShowText);
+  } else {
     FEmbeddedButton->click();
+  }
 }
 
 void TFieldEdit::enterEvent(QEnterEvent* Event) {
